The startup-file chooser that opens over an instance's "Startup File Name" cell lists whatever matching entries the folder enumeration returns. A folder whose name ends in ".xml" is therefore offered as if it were a startup file, and the names follow no order that the program chooses: numbered files can read net1, net10, net2. The chooser should offer only files, sorted without regard to case and with numbers in names compared by value, so that net2.xml comes before net10.xml. The row's current startup file must still be the one selected when the chooser opens.

OpenStartupFileChooser does three jobs in one body. It enumerates the row's file-system folder, fills choiceCombo while it enumerates, and then places and drops down the chooser. The enumeration loop passes each found.cFileName to IsStartupFileName and, when the name qualifies, hands it straight to AddString. What the user sees is thus decided by a test on the name alone and by the sequence in which names reach the combo box.

The name test is the cause of the first problem. IsStartupFileName receives only a string, and its contract covers the dot entries and the three characters after the last dot. A subfolder called backup.xml satisfies that contract. WIN32_FIND_DATAW does say whether an entry is a directory, in dwFileAttributes, but the loop never looks at that field. If the user picks such an entry, the close-up handling probably writes a folder name to the configuration file as the startup file.

The second problem is the order. FindNextFileW promises no order, and on common file systems the names come back roughly character by character. AddString sends CB_ADDSTRING, which appends the name unless the combo box has the CBS_SORT style, in which case the control sorts by its own rule. Neither way is a decision of this code, and I expect neither to treat the digits in a name as a number.

Take a folder that holds net1.xml, net2.xml, net10.xml and a subfolder backup.xml, and assume that the enumeration is alphabetical. Today the chooser lists backup.xml, net1.xml, net10.xml, net2.xml: the subfolder comes first, and net10.xml stands before net2.xml because the character 1 sorts before 2. With the new code the list is net1.xml, net2.xml, net10.xml, and the subfolder is gone.

To sort, I need all the names before any of them goes into the control. That suggests separating the three jobs: StartupFilesOfRow gathers and sorts the names, FillStartupFileChooser puts them into the combo box and selects the current one, and ShowStartupFileChooser handles placement and focus. OpenStartupFileChooser then only calls them in turn. The present code already builds a vector of entries, but it does so by reading each one back with GetLBText after the control has them. Once the vector comes first, that round trip is unnecessary.

For the comparison I use CompareStringW with NORM_IGNORECASE, SORT_DIGITSASNUMBERS and SORT_STRINGSORT. A hand-written comparison of digit runs would also work, but it would have to deal with long runs, leading zeros and letters beyond ASCII, and the system already does this for the user's locale. SORT_STRINGSORT makes a hyphen count like other punctuation, where the default word sort gives it almost no weight. The shell's logical comparison is another candidate, but it would probably mean linking one more library for the same effect.

The comparison has to be a valid ordering for std::sort. CompareStringW can report two different names as equal, for instance A.xml and a.xml in a case-sensitive directory, and then the exact text decides, so the result does not depend on the enumeration. The function returns 0 when it fails, for example if a system does not accept one of the flags. That case also falls through to the plain text comparison, so the chooser still gets a consistent order, only without the numeric treatment and the disregard for case.

Filling the control needs some care. If choiceCombo has CBS_SORT, CB_ADDSTRING would re-sort the names and undo the numeric order. It would also break the selection, because IndexOfEntry would return a position in my vector that no longer matches the position in the list. CB_INSERTSTRING with an index of -1 appends at the end and never triggers sorting, whatever the style. The ComboBox wrapper has no method for it, so I send the message directly through GetSafeHwnd, as this code already does for CB_SETDROPPEDWIDTH.

The selection keeps its meaning. SetCurSel still receives the result of IndexOfEntry for the text of the row's colStartupFileName cell, so a close without a new choice leaves the row as it is. In the example, a row whose current file is net10.xml gets index 2 under both lists, but for different reasons: today backup.xml and net1.xml precede it, and afterwards net1.xml and net2.xml do. A row whose current file is missing from the folder still gets -1 and opens with nothing selected.

One visible consequence concerns a row that already names a folder, because someone picked one earlier. That name is no longer in the list, so the chooser opens without a selection for that row. I think this is right: the cell keeps its text until the user chooses a real file, and offering the folder again would only preserve the mistake. A symbolic link to a file lacks the directory attribute and is still offered, while a link to a directory has the attribute and is left out.

The empty cases stay as they are. When StartupFileSearchPattern returns an empty pattern, or FindFirstFileW finds nothing, the vector is empty, sorting it does nothing, and the combo box is reset and left without entries. The chooser still opens in that state, as it does today. LongestTextWidth receives the sorted names in place of the entries read back, and since it wants only the widest text, the order does not matter to it.

Callers should notice nothing beyond the contents of the list. Another part of the dialog calls OnCloseupCombo2 when the combo box is visible, and that path does not depend on how the list was filled. All the new functions stay in the unnamed namespace, so no header changes. What I still have to check is that the project targets Windows 7 or later, because SORT_DIGITSASNUMBERS is declared only from that version on.

A test should create a folder with net10.xml, net2.xml, net1.xml and a subdirectory named backup.xml, then double-click the startup-file cell and read the combo box. It should expect exactly three entries, with net2.xml directly before net10.xml, and the row's current file selected. A second case with B.xml and a.xml should expect a.xml first, which pins down that case is ignored. A third case, with a current name that is not in the folder, should expect no selection.

@@ -42,35 +42,67 @@
     return monitor.rcWork.right - left.x;
 }
 
-// Fills the chooser with the startup files of the row's file-system folder and shows it
-// over the row's "Startup File Name" cell, the table disabled until the chooser closes.
-void OpenStartupFileChooser(CtarnwickDlg& dlg, int row) {
+// Whether a directory entry can be a startup file: a folder cannot, whatever its name.
+bool IsStartupFile(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsStartupFileName(found.cFileName);
+}
+
+// The chooser's order: the user's locale without regard to case, the numbers in the names
+// compared by value ("net2.xml" comes before "net10.xml").
+bool StartupFileComesBefore(const std::wstring& left, const std::wstring& right) {
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS | SORT_STRINGSORT,
+                                     left.c_str(), static_cast<int>(left.size()),
+                                     right.c_str(), static_cast<int>(right.size()));
+    if (order == CSTR_LESS_THAN) return true;
+    if (order == CSTR_GREATER_THAN) return false;
+    // Equal in that order ("A.xml" and "a.xml"), or the comparison failed: the exact text decides.
+    return left < right;
+}
+
+// The startup files in the row's file-system folder, in the chooser's order; none when
+// there is no folder to look in.
+std::vector<std::wstring> StartupFilesOfRow(CtarnwickDlg& dlg, int row) {
     if (dlg.fileSystemFoldersPath.empty()) dlg.GetFileSystemFolderPath();
     const std::wstring pattern =
         StartupFileSearchPattern(dlg.exeDrive, dlg.fileSystemFoldersPath, dlg.instanceList.Cell(row, colFsName));
 
-    dlg.choiceCombo.ResetContent();
+    std::vector<std::wstring> names;
     if (!pattern.empty()) {
         WIN32_FIND_DATAW found{};
         UniqueFind find(FindFirstFileW(pattern.c_str(), &found));
         if (find) {
             do {
-                if (IsStartupFileName(found.cFileName)) dlg.choiceCombo.AddString(found.cFileName);
+                if (IsStartupFile(found)) names.emplace_back(found.cFileName);
             } while (FindNextFileW(find.get(), &found));
         }
     }
 
-    std::vector<std::wstring> entries;
-    for (int i = 0; i < dlg.choiceCombo.GetCount(); ++i) entries.push_back(dlg.choiceCombo.GetLBText(i));
+    std::sort(names.begin(), names.end(), StartupFileComesBefore);
+    return names;
+}
+
+// Replaces the chooser's entries with `names`, in their order, and selects `current`.
+void FillStartupFileChooser(CtarnwickDlg& dlg, const std::vector<std::wstring>& names, const std::wstring& current) {
+    dlg.choiceCombo.ResetContent();
+    // Inserted at the end (-1) rather than added: CB_ADDSTRING re-sorts a list that has the
+    // CBS_SORT style, and the indices of `names` would no longer be those of the list.
+    for (const std::wstring& name : names) {
+        SendMessageW(dlg.choiceCombo.GetSafeHwnd(), CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(name.c_str()));
+    }
     // The current startup file is the one selected, so a close without a choice changes nothing.
-    dlg.choiceCombo.SetCurSel(IndexOfEntry(entries, dlg.instanceList.Cell(row, colStartupFileName)));
+    dlg.choiceCombo.SetCurSel(IndexOfEntry(names, current));
+}
 
+// Shows the chooser, filled with `names`, over the row's "Startup File Name" cell, the
+// table disabled until the chooser closes.
+void ShowStartupFileChooser(CtarnwickDlg& dlg, int row, const std::vector<std::wstring>& names) {
     RECT cell{};
     dlg.instanceList.GetCellRect(row, colStartupFileName, cell);
     const RECT list = dlg.instanceList.GetRectInParent();
     const Rect listInDialog{list.left, list.top, list.right, list.bottom};
     const Rect overCell = StartupFileChooserPlacement(listInDialog, {cell.left, cell.top, cell.right, cell.bottom});
-    const int longest = LongestTextWidth(dlg, entries);
+    const int longest = LongestTextWidth(dlg, names);
     const int arrow = GetSystemMetrics(SM_CXVSCROLL);
     const Rect placed = StartupFileChooserField(overCell, TableClientInDialog(dlg), longest, arrow);
     SendMessageW(dlg.choiceCombo.GetSafeHwnd(), CB_SETDROPPEDWIDTH,
@@ -82,6 +114,13 @@
     dlg.choiceCombo.SetFocus();
     // Open with the list dropped down: one double-click is enough to choose.
     dlg.choiceCombo.ShowDropDown(true);
+}
+
+// Offers the startup files of the row's file-system folder in the chooser over the row.
+void OpenStartupFileChooser(CtarnwickDlg& dlg, int row) {
+    const std::vector<std::wstring> names = StartupFilesOfRow(dlg, row);
+    FillStartupFileChooser(dlg, names, dlg.instanceList.Cell(row, colStartupFileName));
+    ShowStartupFileChooser(dlg, row, names);
 }
 
 }  // namespace
